Rebuilding the search index has to work on a damaged library, but the drop step gets its scope wrong in two ways. If one of the tables FTS5 stores `assets_fts` in has outlived the index, the rebuild fails at creating the new index, and it fails again on every retry. If the library lacks the index or one of its triggers while an attached database has one of the same name, the rebuild drops the attached one. A rebuild should clear everything of the index from the main database and leave attached databases alone.

`recreate_fts_index` drops the nine triggers by name, then runs `DROP TABLE IF EXISTS assets_fts`, then creates the table again from `fts::kStoredTable`. This rests on two assumptions: that dropping `assets_fts` clears everything the new table needs, and that the unqualified names refer to the library. Both hold for a healthy library, but a recovery function is called precisely when the library may not be healthy.

The first assumption fails because an FTS5 index is more than one entry in the schema. FTS5 keeps its data in ordinary tables named after the index: `assets_fts_data`, `assets_fts_idx`, `assets_fts_content`, `assets_fts_docsize` and `assets_fts_config`. Dropping the virtual table drops them along with it, but only if the virtual table is there to be dropped. If its schema entry is gone and `assets_fts_data` remains, `IF EXISTS` turns the drop into a successful no-op. `CREATE VIRTUAL TABLE` then tries to create `assets_fts_data` itself and finds the name taken.

A second route leads to the same failure. FTS5 drops only the storage tables that the index's own form uses, and a contentless index has no `_content` table. If a contentless `assets_fts` sits beside a stray `assets_fts_content`, the drop removes the index and leaves the stray table, and the stored-content form then cannot be created. The janitor calls this function to move contentless libraries to the stored form, so that path deserves to be solid.

The second assumption fails because of how SQLite resolves names. An unqualified name is looked up in the temporary database, then in main, then in each attached database. If main lacks `assets_fts` but an attached database has one, `DROP TABLE IF EXISTS assets_fts` drops the attached one. `DROP TRIGGER IF EXISTS assets_ai` behaves in the same way. The rebuild would then commit with the other library's search index gone. Whether any connection that reaches this function has a database attached today still has to be checked, but a destructive statement should not depend on the answer.

Two examples make this concrete. Take a library where `assets_fts` is missing and `assets_fts_data` is left. Under the present lines, the trigger and table drops succeed, and the call returns an error that starts with "Failed to create FTS table: " and carries SQLite's complaint that the table already exists. The next call meets the same state and fails in the same way. Under the new lines, the leftover table is dropped right after the index drop, so the name is free when the new index is created.

For the second example, take a main database without `assets_fts` and an attached database named `other` that has one. The present drop resolves to `other.assets_fts` and removes it. The new statement is `DROP TABLE IF EXISTS main.assets_fts`, which finds nothing and does nothing, so `other` keeps its index. For the triggers, the batch changes from `DROP TRIGGER IF EXISTS assets_ai; ` to `DROP TRIGGER IF EXISTS main.assets_ai; `, and likewise for the other names in `fts::kTriggerNames`.

The two faults belong together, because mending only the first would make the second worse. In a healthy rebuild the storage tables are already gone from main by the time I look for leftovers. An unqualified `DROP TABLE IF EXISTS assets_fts_data` would therefore miss in main every time and go on to an attached library's intact index. The leftover drops have to name `main`, and once they do, it makes no sense for the two older drops beside them to stay unqualified.

I considered reading `sqlite_master` for every table whose name begins with `assets_fts_` and dropping what comes back. That would also take any table somebody later names with that prefix, and a function that drops things should work from a closed list. FTS5 uses five fixed suffixes, so I spell the five names out in `kStorageTables`. Another option is to drop the leftovers only after the create has failed and then try again, but that adds a second path for no gain, since `IF EXISTS` costs almost nothing when a table is absent.

The order matters. The storage tables go after `assets_fts` and not before, because an existing index should be dropped by FTS5 itself while its tables are still in place. If the index drop fails, the function still returns "Failed to drop FTS table" as it does now, and the leftover drops are not reached. I drop the leftovers one statement at a time instead of in a batch, so that an error can name the table that could not be dropped. That error text is new. It can occur, for example, if a view holds one of the five names, a case in which creating the index would fail today anyway.

All of this happens ahead of the commit, so a failed leftover drop returns like any other failed step, and the transaction guard rolls back when it goes out of scope. The signature and the count of indexed assets are unaffected. The comment at the top of the file describes the drop sequence, so it has to mention the storage tables and the restriction to the main database.

Tests should pin down three states. In the first, the index is dropped and a plain `assets_fts_data` table is created in its place; the rebuild should succeed and answer the number of assets. In the second, a contentless index stands beside a stray `assets_fts_content`; after the rebuild, `fts_is_contentless` should answer false. In the third, main has neither the index nor its triggers, while an attached database has an `assets_fts` table and an `assets_ai` trigger; both should still be there after the rebuild. The existing rebuild of an intact library remains the check that the additional drops are harmless.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the search index from the library's own tables and answers two questions about the
- * schema text SQLite keeps in sqlite_master. The rebuild drops the triggers, then the table,
- * creates and fills a new table and puts the triggers back; a step that fails returns before the
- * commit. The two checks only read, and they compare text, so they depend on the exact wording the
- * index and its triggers were created with.
+ * schema text SQLite keeps in sqlite_master. The rebuild drops the triggers, then the table and
+ * whatever is left of the tables FTS5 stored it in, creates and fills a new table and puts the
+ * triggers back; a step that fails returns before the commit. It drops from the main database
+ * only, so an attached library keeps its own index. The two checks only read, and they compare
+ * text, so they depend on the exact wording the index and its triggers were created with.
  */
 #include "db/fts_recovery.hpp"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -23,10 +25,33 @@
 
 namespace {
 
+// The ordinary tables FTS5 stores `assets_fts` in. Dropping the index drops those its own form
+// uses, and only while the index itself is still in the schema: a table that outlived the index,
+// or a `_content` table beside a contentless one, stays behind and keeps its name taken.
+constexpr std::array<std::string_view, 5> kStorageTables{{
+    "assets_fts_data",
+    "assets_fts_idx",
+    "assets_fts_content",
+    "assets_fts_docsize",
+    "assets_fts_config",
+}};
+
+// Every drop of the rebuild names the main database: SQLite looks for an unqualified name in the
+// attached databases too when the main one lacks it, and would drop another library's object.
 std::string drop_triggers_batch() {
   std::string sql;
-  for (auto name : fts::kTriggerNames) sql += fmt::format("DROP TRIGGER IF EXISTS {}; ", name);
+  for (auto name : fts::kTriggerNames) sql += fmt::format("DROP TRIGGER IF EXISTS main.{}; ", name);
   return sql;
+}
+
+// Drops the storage tables that are still there once `assets_fts` itself is gone; on an intact
+// library there are none. One statement each, so that an error names the table it is about.
+std::expected<void, std::string> drop_leftover_tables(Connection& conn) {
+  for (auto name : kStorageTables) {
+    if (auto r = conn.exec(fmt::format("DROP TABLE IF EXISTS main.{}", name)); !r)
+      return failed(fmt::format("Failed to drop leftover FTS table {}", name), r.error());
+  }
+  return {};
 }
 
 std::string create_triggers_batch() {
@@ -56,7 +81,11 @@
   if (auto r = conn.exec(drop_triggers_batch()); !r) return failed("Failed to drop triggers", r.error());
 
   log::out("[FTS Recovery] 🗑️ Dropping corrupted FTS table...");
-  if (auto r = conn.exec("DROP TABLE IF EXISTS assets_fts"); !r) return failed("Failed to drop FTS table", r.error());
+  if (auto r = conn.exec("DROP TABLE IF EXISTS main.assets_fts"); !r)
+    return failed("Failed to drop FTS table", r.error());
+  // After the index, never before it: FTS5 drops an existing index with its tables in place. What
+  // is left now would make the creation below fail, on this rebuild and on every later one.
+  ORLIX_TRY(drop_leftover_tables(conn));
 
   log::out("[FTS Recovery] 📦 Creating new FTS5 table...");
   if (auto r = conn.exec(fts::kStoredTable); !r) return failed("Failed to create FTS table", r.error());
